When a preset is edited inside a scrolled dialog, the Save, Save As and Cancel buttons sit below the edit rows, so a user with a long preset has scrolled well down by the time they press one. The section then returns to normal mode without adjusting the scroll position, and the preset popup can end up out of sight. After a successful Save or Save As from edit mode, or after Cancel, the normal-mode header should be scrolled into view. Save As started from normal mode must not move the view, and adding a field must keep scrolling as it does today.

Today the only place here that cares about the scroll position is `AddField`. After adding the edit row, it walks up the parent nodes to the first `UI_ScrollView`, converts the rectangle of `addField_` into the coordinates of the content view, and calls `ScrollIntoView`. The three ways out of edit mode have nothing like it. `SaveEditedPreset` and `SavePresetAs` call `SetEditMode(false)` and then `ShowPresetAfterChange(store_.current)`, while `CancelEditing` calls `SetEditMode(false)` and then `RefreshFields(true, false)`.

That matters because of where the buttons are. Save, Save As and Cancel belong to the add-field section, which sits under the edit rows. `AddField` deliberately keeps that section in sight, so the more fields the user adds, the further the view moves from the top of the section. On leaving edit mode, the edit rows give way to the normal rows, and the section probably changes height. The scroll view keeps its position within the valid range, but nothing relates that position to the header holding the preset popup.

Take a view 400 units high, scrolled to 1500 over a long list of edit rows, with the normal header at 900 in the content. Suppose the content is 1400 units high once the section is back in normal mode. The highest valid scroll position is then 1000, so the view shows 1000 to 1400 and the header lies above it. With the present lines the view stays there after a successful Save, and the user has to scroll back to see which preset is selected.

With the new behaviour the same Save continues from that state. The content origin is at (0, -1000) in global coordinates and the header, say, at (10, -100). Subtracting the origins gives left 10 and top 900, and `ScrollIntoView` moves by the least distance that shows the rectangle, so the scroll position becomes 900. If the header is already fully in sight, the least distance is zero and the view does not move.

The conversion in `AddField` is exactly what the header needs, so I move it into a file-local function, `ScrollIntoEnclosingView`, that takes the node to show. Copying the loop into three more functions would be worse, and a new member function would need a declaration in the class for something that uses no private state. The function needs only public node functions, and all of those it calls on the node are const, so it can take a const reference.

`AddField` started its walk at the parent of the section, whereas the shared function starts at the parent of the node it is given. For `addField_` that means the walk passes through the section itself first. The section is not a `UI_ScrollView`, so the cast fails and the walk goes on to the same ancestors as before. The rectangle, the target and the animate argument of true are also the same, so adding a field scrolls as it does now. Without any scroll view around the section, the loop ends and nothing happens, which also matches today.

The obvious alternative is to scroll inside `SetEditMode` whenever it is called with false. I decide against it because of timing. At that point the normal rows have not been refreshed yet: that happens afterwards, in `RefreshFields` on the Cancel path and through `ShowPresetAfterChange` on the save paths. A position computed earlier could be out of date once the rows change the layout. `SetEditMode` is also virtual, so a concrete section may do further work around it. Scrolling as the last step of each action uses the final layout.

Save As needs one distinction, because it works in both modes. From normal mode it is started from the menu beside the preset popup, and there is no mode change to make up for, so the view should stay where it is. I therefore record `IsEditing()` before `SetEditMode(false)` and scroll only if it was true. Asking afterwards would always say that the section is not editing, because the mode has already changed by then.

Failure paths need no handling of their own. When `SavePresetFields` fails in `SaveEditedPreset`, the function returns before it leaves edit mode, so the rows and the scroll position stay put for another try. In `SavePresetAs` a failed save goes round the prompt loop again, and only a successful one reaches the code after it. Entering edit mode stays as it is, since the user starts that from the normal header and is already looking at that part of the dialog.

A test should place the section in a `UI_ScrollView` that is shorter than its content, enter edit mode, add enough fields to push the top out of sight, and then check that the normal header lies within the view after Save, after Save As and after Cancel. It should also pin that a refused Save leaves the scroll position alone, that Save As from normal mode does not move it, and that all the actions still work with no scroll view around the section. Whether the scroll range is already up to date when the final call runs still has to be checked there, although `AddField` relies on the same thing today.

@@ -28,6 +28,26 @@
 
 using fluxcore::Localize;
 
+// Scrolls the nearest scroll view around the node the least distance that brings the node into
+// sight; without such a view nothing happens. The layout must be up to date when this is called.
+void ScrollIntoEnclosingView(const fluxui::ui::UI_Node& target) {
+    for (fluxui::ui::UI_Node* node = target.UI_GetParentNode(); node; node = node->UI_GetParentNode()) {
+        auto* scroll = dynamic_cast<fluxui::controls::UI_ScrollView*>(node);
+        if (!scroll)
+            continue;
+        // The target's rect is moved into content-view coordinates by subtracting global origins:
+        // a content origin at (0, -300) after scrolling and the target at (10, 500) give left 10
+        // and top 800.
+        const fluxcore::geom::PointF origin = scroll->GetContentView().UI_LocalToGlobal({0.0f, 0.0f});
+        const fluxcore::geom::PointF at = target.UI_LocalToGlobal({0.0f, 0.0f});
+        fluxcore::geom::RectF rect = target.UI_GetLocalRectF();
+        rect.left = at.x - origin.x;
+        rect.top = at.y - origin.y;
+        scroll->ScrollIntoView(rect, true);
+        return;
+    }
+}
+
 } // namespace
 
 PresetManagementSection::PresetManagementSection(const Fnd::WString& title, std::string layoutName,
@@ -108,21 +128,7 @@
 void PresetManagementSection::AddField(const PresetFieldRef& field) {
     editFields_->AddRow(field, true);
     // The add-field section stays in sight as the list grows.
-    for (fluxui::ui::UI_Node* node = UI_GetParentNode(); node; node = node->UI_GetParentNode()) {
-        auto* scroll = dynamic_cast<fluxui::controls::UI_ScrollView*>(node);
-        if (!scroll)
-            continue;
-        // The add-field rect is moved into content-view coordinates by subtracting global origins:
-        // a content origin at (0, -300) after scrolling and the section at (10, 500) give left 10
-        // and top 800.
-        const fluxcore::geom::PointF origin = scroll->GetContentView().UI_LocalToGlobal({0.0f, 0.0f});
-        const fluxcore::geom::PointF at = addField_->UI_LocalToGlobal({0.0f, 0.0f});
-        fluxcore::geom::RectF rect = addField_->UI_GetLocalRectF();
-        rect.left = at.x - origin.x;
-        rect.top = at.y - origin.y;
-        scroll->ScrollIntoView(rect, true);
-        return;
-    }
+    ScrollIntoEnclosingView(*addField_);
 }
 
 void PresetManagementSection::RefreshFields(bool load, bool editCopy) {
@@ -210,6 +216,9 @@
         return;
     SetEditMode(false);
     ShowPresetAfterChange(store_.current);
+    // The Save button sits under the edit rows, so the preset popup may be far out of sight; the
+    // scroll comes last, when the normal rows have their final layout.
+    ScrollIntoEnclosingView(*normalHeader_);
 }
 
 void PresetManagementSection::SavePresetAs() {
@@ -233,13 +242,20 @@
         if (QL::PresetSucceeded(store_.SavePresetFields(text, true, fields)))
             break;
     }
+    // Save As also runs from the menu of normal mode, where the view stays as it is; the mode has
+    // to be read before SetEditMode changes it.
+    const bool wasEditing = IsEditing();
     SetEditMode(false);
     ShowPresetAfterChange(store_.current);
+    if (wasEditing)
+        ScrollIntoEnclosingView(*normalHeader_);
 }
 
 void PresetManagementSection::CancelEditing() {
     SetEditMode(false);
     RefreshFields(true, false);
+    // As after a save, the user comes from the buttons under the edit rows.
+    ScrollIntoEnclosingView(*normalHeader_);
 }
 
 void PresetManagementSection::DeleteCurrentPreset() {
